The data package writes -9999 for a number it does not have and N/A for a missing text, date or time. The package tests hold this only for single cells: counts have no cases, the time cell is never tried with an invalid time, and no table is built from a record whose fields are empty. A regression there would put misleading values into published data. Please add cases for whole-number cells, for the time cell of an invalid time, and for the survey and closed-path rows of a record that carries nothing.

The package has two missing-value codes, -9999 for numbers and N/A for text, dates and times. The tests should show that these codes survive all the way into a table. At present the cell checks end with `appendNumber`, go straight on to texts, and the clock test ends with `dateCell(QDateTime())` giving N/A. Those are checks on single formatting functions, and they leave out two functions that follow the same rule: `appendCount` and `timeCell`.

`appendCount` deserves its own cases because its rule differs from that of `appendNumber`. The header describes it as writing a whole number, or -9999 for a negative one, which stands for unknown. A real number may be negative, while a count may not. The boundary is therefore zero: 0 is a valid count and has to print as 0, while -1 has to print as -9999. A slip from "below zero" to "zero or below" would turn a genuine 0 into a missing value, so I want both sides of that boundary in the table.

I also include 7 as an ordinary count and 1234567890123 as a large one. The parameter is a `long long`, and the large value does not fit in 32 bits, so a narrowing on the way to the text would show. It also has more digits than a float can hold, so sending counts through the float-precision path would give a different text.

For the clock, one more expectation is enough. `timeCell` is a separate function from `dateCell`, and its header promises N/A for an invalid time in the same way. Checking only the date leaves the possibility that the time cell comes out empty or as midnight, and 00:00:00 would look like a real reading.

The larger gap is in the tables. A default `Measurement` is exactly the record I need: its constructor fills every quantity with NaN, the file number is -1, the time is invalid and the name is empty. I build one for the open path and one for the closed path, changing only the mode, and pass them through `surveyTable` and `closedPathTable`. In the survey row, `record` should then read -9999 because the file number is -1, `Patm` should read -9999 even though the pressure is converted to another unit first, and `date`, `time` and `sample_name` should read N/A. The conversion does no harm, since NaN times 100 is still NaN, but only a table test shows that the code is applied after the conversion.

I considered looping over the columns of each table and choosing the expected code from the column's `DataType`. That would be shorter, but it would also claim that each column comes from the record, and a table may well hold a column the program fills by itself. Naming the columns keeps the claim to cells that carry a measured quantity, the file number, the name or the time. The closed-path list leaves out `record`, because I would first have to check that this table has such a column.

A column name that is absent has to fail the check without reading outside the row. `indexOf` returns -1 in that case, and `QList::value` answers an index out of range with an empty `QByteArray`, which equals neither code, so the expectation fails and prints the column's name. The row is still checked for its shape first: the split must give three pieces, and header and row must have the same number of cells. This also pins down that an empty record keeps its row and is not silently dropped.

Only the expectations grow here; the program's behaviour stays as it is. All of them should hold already, since they follow from what the headers promise and from the NaN case that `appendNumber` is already tested with. The clock in the new test uses a fixed offset of eight hours, so the result does not depend on the zone of the computer that runs it. The comment at the top of the file lists what the tests cover, so it should name the missing-value codes as well.

@@ -1,6 +1,7 @@
 // The data package's rules as tables of cases: the methods file (its
 // failures in the same table), the UTC offset, the cells, the clock in
-// standard time, and each record column's conversion from the instrument's.
+// standard time, each record column's conversion from the instrument's, and
+// the missing-value codes of a record that carries nothing.
 #include "package/data_tables.h"
 #include "package/format_rules.h"
 #include "package/methods.h"
@@ -95,6 +96,17 @@
     package::appendNumber(out, n.v);
     EXPECT_EQ(out, QByteArray(n.cell)) << n.v;
   }
+  // A count is unknown when negative; zero is a count like any other. The last one needs more
+  // than 32 bits and more digits than a float holds.
+  const struct {
+    long long v;
+    const char* cell;
+  } counts[] = {{0, "0"}, {7, "7"}, {-1, "-9999"}, {1234567890123LL, "1234567890123"}};
+  for (const auto& n : counts) {
+    QByteArray out;
+    package::appendCount(out, n.v);
+    EXPECT_EQ(out, QByteArray(n.cell)) << n.v;
+  }
   // An empty text becomes N/A. A comma, a quote or a line break puts the cell in quotes, and
   // quotes inside it are doubled.
   const struct {
@@ -130,6 +142,7 @@
   EXPECT_EQ(package::timeCell(fixed.standard(summer)), "12:30:05");
   EXPECT_EQ(fixed.offsetSeconds(summer), 8 * 3600);
   EXPECT_EQ(package::dateCell(QDateTime()), "N/A");
+  EXPECT_EQ(package::timeCell(QDateTime()), "N/A");
 }
 
 // A record with a distinct value in every field: each column carries its
@@ -220,6 +233,41 @@
   }
 }
 
+// A record that carries nothing keeps its row: -9999 in the number columns,
+// N/A in those of text, date and time.
+TEST(PackageTables, AnEmptyRecordGivesTheMissingValueCodes) {
+  package::Contents c;
+  c.clock = package::StandardClock(8 * 3600);
+  c.prefix = QStringLiteral("T");
+  // As constructed: no name, file number -1, an invalid time and NaN in every quantity.
+  download::Measurement open, closed;
+  closed.mode = download::PathMode::ClosedPath;
+  c.open.rows = {open};
+  c.closed.rows = {closed};
+  const struct {
+    package::Table table;
+    std::vector<const char*> numbers;  // names of number columns
+  } tables[] = {
+      {package::surveyTable(c),
+       {"area", "flow_L_min", "Patm", "Qin", "CO2r", "CO2s", "RHr", "RHs", "Tair", "Tleaf", "A", "E", "gsw", "Ci",
+        "record"}},
+      {package::closedPathTable(c),
+       {"area", "chamber_volume_L", "Patm", "Qin", "dt_s", "CO2_start", "CO2_end", "RH_start", "RH_end", "Tair", "A",
+        "E"}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.table.stem.toStdString());
+    const QList<QByteArray> lines = t.table.csv.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QList<QByteArray> head = lines[0].split(','), row = lines[1].split(',');
+    ASSERT_EQ(head.size(), row.size());
+    // value() gives an empty cell for a missing column, which matches neither code.
+    for (const char* name : t.numbers) EXPECT_EQ(row.value(head.indexOf(QByteArray(name))), "-9999") << name;
+    for (const char* name : {"date", "time", "sample_name"})
+      EXPECT_EQ(row.value(head.indexOf(QByteArray(name))), "N/A") << name;
+  }
+}
+
 // What the program knows goes into the methods; the rest is the user's or N/A.
 TEST(PackageTables, MethodsJoinTheProgramsAndTheUsersWords) {
   package::Contents c;
